The benchmark states a target, a load time at most 3 times the bare parse, but nothing holds a run to it: the program ends successfully however slow the reader gets. Accept `--max_ratio=<number>`, and let the run fail with a message when the warm CPU ratio of `BM_LoadOverBareParse` is above that number or was not measured. A script could then catch a slower reader. Without the option, runs end as today.

The comment at the top sets a target ratio of at most 3, and `BM_LoadOverBareParse` computes the figures that would answer it. They only go into `state.counters`, so a person has to read the output and compare. `main` calls `RunSpecifiedBenchmarks`, shuts the library down and returns 0. If `reader.cpu / bare.cpu` comes out as 3.5, the run shows `cpu_ratio` 3.5 and still succeeds. Passing `--max_ratio=3` today does not help either, because `ReportUnrecognizedArguments` rejects it and `main` returns 1 before any benchmark runs.

I make the limit an option instead of building the 3 into the exit status. A plain run is often filtered or made on a busy machine, and it should not start failing because of a number in a comment. Calling `SkipWithError` inside the benchmark is another possibility, but that marks the result as an error in the report and, as far as I know, does not change what `main` returns. So the benchmark keeps its ratio in a variable, and `main` compares it after the run.

Of the two ratios I hold the CPU one to the limit. Time spent waiting for other processes counts in wall-clock time but not in thread CPU time, so a busy machine is less likely to cause a false failure. The price is that time spent blocked on the disk goes unnoticed, which should matter little for a file that is loaded again every turn. The library may call the benchmark function several times while it settles on an iteration count, or for repetitions. Each call overwrites the stored ratio, so the last call decides.

The option has to leave `argv` after `Initialize` has taken the library's own flags and before `ReportUnrecognizedArguments` looks at the rest. I take it out only when its text is wholly a number above 0. `--max_ratio=abc`, `--max_ratio=` and `--max_ratio=0` therefore stay in `argv`, and the existing check reports them and returns 1, which spares a second error path. With a valid `--max_ratio=3`, a ratio of 3.5 writes a message to standard error and returns 1, while 2.5, or exactly 3, falls through to the existing `return 0`.

The case that is easy to get wrong is a filter that leaves `BM_LoadOverBareParse` out. If the stored ratio started at 0, such a run would pass a check that never took place. I keep it in a `std::optional`, so a missing measurement fails and the message says so. Listing the benchmarks together with the option fails for the same reason, which I accept. To check the behaviour by hand, I would try a very small limit, a very large one, a malformed number and a filter that skips the benchmark, since none of these depends on the machine's speed.

@@ -5,14 +5,19 @@
 // INI reader must do with the text. The reader is the whole LoadScene, the file read included.
 // Both run cold (the first load in the process, measured before any benchmark) and warm, with
 // the warm pair also timed in one loop, turn by turn, so that machine load hits both alike; the
-// target is a ratio of at most 3.
+// target is a ratio of at most 3. Given --max_ratio=3, the program fails when the CPU ratio of
+// that loop is above 3 or was not measured.
 #include <benchmark/benchmark.h>
 #include <ini.h>
 #include <time.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "platform/LargeBlocks.h"
 #include "platform/Paths.h"
@@ -121,6 +126,28 @@
 }
 BENCHMARK(BM_LoadLargestScene)->Unit(benchmark::kMillisecond);
 
+// The CPU ratio of the last BM_LoadOverBareParse run; none when it did not run.
+std::optional<double> WarmCpuRatio;
+
+// Takes "--max_ratio=<number>" out of the arguments and returns its number. One whose text is
+// not a number above 0 stays, to be reported with the other unrecognized arguments.
+std::optional<double> TakeMaxRatio(int& argc, char** argv) {
+    constexpr std::string_view Option = "--max_ratio=";
+    std::optional<double> maxRatio;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        char* end = nullptr;
+        const bool named = std::string_view(argv[i]).starts_with(Option);
+        const double value = named ? std::strtod(argv[i] + Option.size(), &end) : 0;
+        if (value > 0 && *end == '\0')
+            maxRatio = value;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return maxRatio;
+}
+
 // Both in one loop, one after the other in every turn; the time shown is the reader's.
 void BM_LoadOverBareParse(benchmark::State& state) {
     TScene scene;
@@ -139,6 +166,7 @@
     state.counters["bare_cpu_ms"] = 1e3 * bare.cpu / turns;
     state.counters["reader_cpu_ms"] = 1e3 * reader.cpu / turns;
     state.counters["cpu_ratio"] = reader.cpu / bare.cpu;
+    WarmCpuRatio = reader.cpu / bare.cpu;
 }
 BENCHMARK(BM_LoadOverBareParse)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -187,8 +215,15 @@
     Cold.reader = Load(scene, Largest().path);
 
     benchmark::Initialize(&argc, argv);
+    const std::optional<double> maxRatio = TakeMaxRatio(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (maxRatio && !(WarmCpuRatio && *WarmCpuRatio <= *maxRatio)) {
+        std::cerr << "cpu_ratio of BM_LoadOverBareParse is "
+                  << (WarmCpuRatio ? std::to_string(*WarmCpuRatio) : "not measured")
+                  << "; --max_ratio allows " << *maxRatio << "\n";
+        return 1;
+    }
     return 0;
 }
